The stored properties of the button are listed twice in this file: once as an ordered list of names, and once as calls that pick each name by its number. A property added in the middle shifts every later number, and a forgotten or mismatched number still compiles, so a value can be stored under the wrong name or not at all. I want each name and its member stated together in one place, with the order taken from there. The names, their order, the stored values and the defaults must stay exactly as they are.

The 25 stored properties are described by two lists that have to agree. Stored_Names holds the names in order. The body of each_stored holds 25 calls of f, and each call takes a name by its index and spells out the member of a and the member of b by hand. Nothing but the comment above Stored_Names links the two lists. It tells the next person to touch the name list, the array size and a matching call.

The weak point is that the compiler checks very little of this. Every index from 0 to 24 yields a std::string_view, so a wrong index is as acceptable as the right one. If someone declares a larger array and adds the name but forgets the call, the code still builds, and the new property is neither read nor written. If the size grows and the name is forgotten, aggregate initialisation fills the last element with an empty std::string_view, and that also builds without an error.

Inserting in the middle is worse than appending. Suppose a new name goes in right after "BackColor" and the calls keep their present indices. Index 1 then gives the new name, but the call at index 1 still passes a.Blocked and b.Blocked. Blocked is therefore stored under the new name, Caption under "Blocked", and so on down the list. Reading and writing share each_stored, so a round trip within the program still looks right, while bags saved earlier are misread.

The remedy is to make the pair of name and member a single fact. I add a constexpr std::tuple called Stored_Properties, in which each element is a std::pair of a std::string_view and a pointer to a member of Stored. Its order is the stored order. A row such as "CornerAngle" with &Stored::CornerAngle can be checked by eye on one line, and moving the row moves both halves together.

The members have different types, among them bool, Long, Integer, Single, std::string and Property_Bytes, so a plain array of rows does not work without erasing the type. Erasing it would defeat Property_Bag, whose Read and Write are templates that depend on the exact type of the value and its default. A tuple keeps the type of each member pointer, so f still receives a reference to the real member. A macro list could do the same job, but the file has no macros, and the language already offers what is needed here.

With the table in place, each_stored becomes one std::apply over Stored_Properties, with a fold over the comma operator that calls f for each row. The comma fold evaluates from left to right, so the visiting order is the row order. That matters because the header promises that the properties are written in a fixed order, and the bag keeps its entries in the order in which they are written. The expression a.*p.second also preserves constness: it gives a mutable reference when a is a Stored and a const one when a is a const Stored, which is what reading and writing respectively need.

Stored_Names has to stay, because the header declares it as an extern array of 25 names. I build it from the first half of each row instead of spelling the names again. The helper lambda returns an array whose size is the number of rows, and that array initialises the declared array of 25. If the table gains a row and the declared size does not, or the other way round, the two array types differ and the build fails. This closes the silent case of the empty last name.

Initialisation order needs a moment of care. The present Stored_Names is initialised from string literals, so it is ready before any dynamic initialisation runs. I want to keep that property, since another translation unit may use the array early. Stored_Properties is constexpr, std::apply is constexpr in C++17, and the lambda qualifies as constexpr implicitly, so the new initialiser is still a constant expression and the array is still constant-initialised.

To see that behaviour is unchanged, take a value set with CornerAngle 6 against the default of 4. Today the fifth call passes Stored_Names[4], which is "CornerAngle", with 6 and 4, and the bag stores 6 under that name. With the table, the fifth row supplies "CornerAngle" and the same member of both sets, so f receives the same three arguments. For a CornerAngle of 4, both versions pass 4 and 4, and Property_Bag::Write leaves the entry out.

The last row is the other one worth checking, because a miscount would show there. Today index 24 is "BorderOffset", paired with a.BorderOffset. In the table it is the 25th row, so Stored_Names[24] is still "BorderOffset" and the call for it still comes last, after "Value".

Two things outside the table still need a person. A new property needs its member in Stored and the new size in the header's declaration of Stored_Names, and the definition repeats that size, so the comment on the table says so. The table also cannot catch a row whose name and member disagree, such as "ShineLeft" with &Stored::ShineRight. That mistake now sits within a single line, where a reviewer can spot it. The comment at the top of the file credits each_stored with the pairing, so it has to name Stored_Properties instead.

No caller has to change, since the signatures of Read_Stored, Write_Stored and Stored_Defaults stay as they are. A useful test gives every member a value that differs from its default, writes the set, and compares the names in entries() with Stored_Names one by one; reading the bag back should then return the same values. Comparing Stored_Names with a literal list of the 25 names would also pin the stored format itself, because the names and their order now come from one table and a slip there would affect both sides of a round trip.

@@ -1,54 +1,59 @@
 /*
  * Reads and writes the button's 25 stored properties in a property bag and finds a caption's
- * access key. each_stored pairs each name in Stored_Names with the matching member of a value set
- * and of a default set. Because of this, Read_Stored and Write_Stored visit the same names in the
+ * access key. Stored_Properties pairs each name with its member of Stored; Stored_Names and
+ * each_stored follow it. Because of this, Read_Stored and Write_Stored visit the same names in the
  * same order, and each works against its default. Stored_Defaults fills the default set from the
  * display name, font and fore colour; every other member keeps Stored's own initialiser.
  */
 #include "common/ui/crystal_props.h"
 
+#include <tuple>
+#include <utility>
+
 #include "common/platform/codepage.h"
 
 namespace crystal {
 
-// each_stored uses these names by index, so a new property needs an entry here, a larger array
-// size and a matching call there.
-const std::array<std::string_view, 25> Stored_Names = {
-    "BackColor", "Blocked",  "Caption",      "CheckBox",  "CornerAngle", "Enabled",    "Font",
-    "ForeColor", "HandPointer", "MaskColor", "MouseIcon", "MousePointer", "OLEDropMode", "Picture",
-    "PicAlign",  "PicSize",  "PicOpacity",   "Shape",     "ShineLeft",   "ShineRight", "Sound",
-    "SubClsActive", "UseMask", "Value",      "BorderOffset"};
+namespace {
 
-namespace {
+using namespace std::string_view_literals;
+
+// Every stored property, in the stored order: its name and its member of Stored. A new property
+// needs its member in Stored, a row here and a larger size for Stored_Names; a size that does not
+// match the number of rows does not compile.
+constexpr std::tuple Stored_Properties{
+    std::pair{"BackColor"sv, &Stored::BackColor},
+    std::pair{"Blocked"sv, &Stored::Blocked},
+    std::pair{"Caption"sv, &Stored::Caption},
+    std::pair{"CheckBox"sv, &Stored::CheckBox},
+    std::pair{"CornerAngle"sv, &Stored::CornerAngle},
+    std::pair{"Enabled"sv, &Stored::Enabled},
+    std::pair{"Font"sv, &Stored::Font},
+    std::pair{"ForeColor"sv, &Stored::ForeColor},
+    std::pair{"HandPointer"sv, &Stored::HandPointer},
+    std::pair{"MaskColor"sv, &Stored::MaskColor},
+    std::pair{"MouseIcon"sv, &Stored::MouseIcon},
+    std::pair{"MousePointer"sv, &Stored::MousePointer},
+    std::pair{"OLEDropMode"sv, &Stored::OLEDropMode},
+    std::pair{"Picture"sv, &Stored::Picture},
+    std::pair{"PicAlign"sv, &Stored::PicAlign},
+    std::pair{"PicSize"sv, &Stored::PicSize},
+    std::pair{"PicOpacity"sv, &Stored::PicOpacity},
+    std::pair{"Shape"sv, &Stored::Shape},
+    std::pair{"ShineLeft"sv, &Stored::ShineLeft},
+    std::pair{"ShineRight"sv, &Stored::ShineRight},
+    std::pair{"Sound"sv, &Stored::Sound},
+    std::pair{"SubClsActive"sv, &Stored::SubClsActive},
+    std::pair{"UseMask"sv, &Stored::UseMask},
+    std::pair{"Value"sv, &Stored::Value},
+    std::pair{"BorderOffset"sv, &Stored::BorderOffset}};
 
 // Calls f(name, member of a, member of b) for every stored property, in the stored order.
 template <class A, class B, class F>
 void each_stored(A& a, B& b, F&& f) {
-  f(Stored_Names[0], a.BackColor, b.BackColor);
-  f(Stored_Names[1], a.Blocked, b.Blocked);
-  f(Stored_Names[2], a.Caption, b.Caption);
-  f(Stored_Names[3], a.CheckBox, b.CheckBox);
-  f(Stored_Names[4], a.CornerAngle, b.CornerAngle);
-  f(Stored_Names[5], a.Enabled, b.Enabled);
-  f(Stored_Names[6], a.Font, b.Font);
-  f(Stored_Names[7], a.ForeColor, b.ForeColor);
-  f(Stored_Names[8], a.HandPointer, b.HandPointer);
-  f(Stored_Names[9], a.MaskColor, b.MaskColor);
-  f(Stored_Names[10], a.MouseIcon, b.MouseIcon);
-  f(Stored_Names[11], a.MousePointer, b.MousePointer);
-  f(Stored_Names[12], a.OLEDropMode, b.OLEDropMode);
-  f(Stored_Names[13], a.Picture, b.Picture);
-  f(Stored_Names[14], a.PicAlign, b.PicAlign);
-  f(Stored_Names[15], a.PicSize, b.PicSize);
-  f(Stored_Names[16], a.PicOpacity, b.PicOpacity);
-  f(Stored_Names[17], a.Shape, b.Shape);
-  f(Stored_Names[18], a.ShineLeft, b.ShineLeft);
-  f(Stored_Names[19], a.ShineRight, b.ShineRight);
-  f(Stored_Names[20], a.Sound, b.Sound);
-  f(Stored_Names[21], a.SubClsActive, b.SubClsActive);
-  f(Stored_Names[22], a.UseMask, b.UseMask);
-  f(Stored_Names[23], a.Value, b.Value);
-  f(Stored_Names[24], a.BorderOffset, b.BorderOffset);
+  // The comma fold runs from left to right, so f sees the rows in the table's order.
+  std::apply([&](const auto&... p) { (f(p.first, a.*p.second, b.*p.second), ...); },
+             Stored_Properties);
 }
 
 // Lower case of a code-page character, as the captions' code page has it.
@@ -62,6 +67,11 @@
 }
 
 }  // namespace
+
+// The names alone, taken from the table.
+const std::array<std::string_view, 25> Stored_Names = std::apply(
+    [](const auto&... p) { return std::array<std::string_view, sizeof...(p)>{p.first...}; },
+    Stored_Properties);
 
 Stored Stored_Defaults(std::string display_name, std::string font, Long fore_color) {
   Stored d;
